The solve tests check that a failed solve leaves the earlier results in place, but they never check that the window still works afterwards. The known-good solve that each failure row starts with is not checked at all, so it could end in an error box and go unnoticed. The same is true of the solve before the window is closed and reopened.

I want cases where a solve fails, the user corrects the one bad box, and the next press gives the right figures and verdict. Those two preparatory solves should also be confirmed as successful, because the comparisons after them depend on it.

failures() begins with a good solve of 10 1 5 1 4 4 and then takes a snapshot called before. A ModalCatcher is armed for that press, but nothing reads it, so the catcher only closes whatever dialog appears. If that solve ended in an error box, the box would be closed silently and before would hold whatever figures the labels had from some earlier row.

That matters because the good solve exists so that there is something to keep. A snapshot of old figures still equals itself after a second failure, so the test could pass without this row ever having solved anything. contentsSurviveClosing() has the same gap: it presses «Решить» on form 12, ignores the catcher, and then uses shown(12) as its reference.

Behind both gaps is a behaviour that no check there states directly. When a calculation faults, the user reads the message, retypes the offending value and presses again. A solver that reports overflow and division by zero probably depends on some floating point state, and state that survives a fault could spoil the next, perfectly valid solve. I have not checked how the solver detects these faults, and the test should not depend on that.

The smallest sharpening is to read the catchers that are already there. For both preparatory solves I expect a box with QMessageBox::NoIcon, which is how a verdict appears, whereas a failure shows QMessageBox::Critical. An expected verdict needs a current that is not zero. The givens 10 1 5 1 4 4 should give one on each form in the failure table, and so should 10 1 4 1 1 with kilo-ohms on form 12, since the two sources differ there.

For the correction itself I want a separate test. Adding a third solve to the end of failures() is tempting, but the catcher for the failing press is still alive there. Two catchers would then poll for the same dialog, and whichever fired first would close it, so the other might never see it. In a test of its own, the failing press gets a block, and its catcher is gone before the second one is armed.

The new test also should not refill the whole form for the second press. A user changes one box and leaves the rest, so it retypes just the box in the given row. The correct figures then depend on the other boxes still holding their texts after the error, which is part of what I want to know. The test's own copy of the givens gets the same correction, so that the overlay comparison uses what the window now contains.

Take form 4 with 12 0,5 6 0. The zero in the last box makes the solve fail, and the first block expects a critical box. Retyping that box as 1,5 must give -7,5B and -9A, with the verdict that the chosen direction is not the true one. Form 17 with 1 1 1 1 1 1E39 fails because 1E39 is too large, and replacing it with 0 must give 0,33333B and 0,66667A with the opposite verdict. As things stand, failures() finishes once the labels have been compared after the error, so it never takes this second step.

Stale labels need some care, because the failure rows leave the results of 10 1 5 1 4 4 on these windows. If a corrected row expected those same figures, a solve that showed its verdict but wrote nothing could still pass. I therefore choose givens whose results differ from those, and the two rows on form 3 also differ from each other, with 9A in one and 0,66667A in the other.

The rows should cover the different ways a solve can stop: an empty box, a number too large for the solver, a zero internal resistance, and resistances that cancel to a zero total. I spread them over forms with four, five and six boxes. One locale is enough here, since the separator has nothing to do with recovery, so the test sets the Russian locale and the table is written with commas. The comment at the top says that rows run under both locales, so it has to mention this exception.

For the second press the test should pin down the verdict's icon and text, both result labels, the current on the circuit and, where the form has them, the overlays. φ and the verdict go through inLanguage(), so the English run reads them in its own words. For the first press I check just that a critical box appears, because the exact messages belong to failures(). If the window did not recover after an error, the row's name would show which kind of error came before it.

@@ -1,7 +1,8 @@
 // Solving through the real windows: every row types the givens, picks units,
 // presses «Решить» with the mouse and reads what the window shows. Each row
 // first solves a known problem, so a failure can be checked to leave the
-// earlier results in place. Rows run under a comma locale and a point locale;
+// earlier results in place. Rows run under a comma locale and a point locale,
+// save those that correct one box after a failure, which use the comma alone;
 // in the tables ',' stands for the locale's separator and '%' for the other.
 //
 // ctest runs the suite in both languages (--lang ru, --lang en): the tables
@@ -160,6 +161,8 @@
     void solves();
     void failures_data();
     void failures();
+    void correctedBoxSolves_data();
+    void correctedBoxSolves();
     void contentsSurviveClosing();
 
 private:
@@ -398,6 +401,10 @@
         fill(form, texts(QStringLiteral("10 1 5 1 4 4")), {});
         ui::testing::ModalCatcher box;
         press(form);
+        // These givens end in a verdict on every form of the table. An error here would leave an
+        // older row's figures to compare with.
+        QVERIFY(box.seen());
+        QCOMPARE(box.icon(), QMessageBox::NoIcon);
     }
     const Shown before = shown(form);
 
@@ -429,6 +436,67 @@
         QVERIFY2(control(form, name)->isVisible(), name);
 }
 
+// Columns: form, givens that fail, the row to retype and its new text, then what shows.
+void SolveTest::correctedBoxSolves_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("phi");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("verdict");
+
+    // The figures differ from those that failures() leaves on the same form, so a label that was
+    // not written again is noticed.
+    QTest::newRow("3: empty E1") << 3 << texts("'' 0,5 6 1,5") << 1 << QStringLiteral("12")
+                                 << QStringLiteral("-7,5B") << QStringLiteral("9A") << kTrue;
+    QTest::newRow("3: overflow of r02") << 3 << texts("1 1 1 1E39") << 4 << QStringLiteral("2")
+                                        << QStringLiteral("-0,33333B") << QStringLiteral("0,66667A") << kTrue;
+    QTest::newRow("4: r02 zero") << 4 << texts("12 0,5 6 0") << 4 << QStringLiteral("1,5")
+                                 << QStringLiteral("-7,5B") << QStringLiteral("-9A") << kFalse;
+    QTest::newRow("10: total zero") << 10 << texts("1 1 1 1 -2") << 5 << QStringLiteral("1")
+                                    << QStringLiteral("-0,33333B") << QStringLiteral("0,66667A") << kTrue;
+    QTest::newRow("13: empty row 5") << 13 << texts("10 1 4 1 ''") << 5 << QStringLiteral("1")
+                                     << QStringLiteral("-6B") << QStringLiteral("-2A") << kFalse;
+    QTest::newRow("17: overflow of r2") << 17 << texts("1 1 1 1 1 1E39") << 6 << QStringLiteral("0")
+                                        << QStringLiteral("0,33333B") << QStringLiteral("0,66667A") << kTrue;
+}
+
+void SolveTest::correctedBoxSolves() {
+    QFETCH(int, form);
+    QFETCH(QStringList, values);
+    QFETCH(int, row);
+    QFETCH(QString, correction);
+    QFETCH(QString, phi);
+    QFETCH(QString, current);
+    QFETCH(QString, verdict);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    {  // its own block, so that one catcher at a time waits for a box
+        fill(form, values, {});
+        ui::testing::ModalCatcher box;
+        press(form);
+        QVERIFY(box.seen());
+        QCOMPARE(box.icon(), QMessageBox::Critical);
+    }
+
+    // Only the bad box is typed again; the others must still hold their texts.
+    edit(form, row)->setText(correction);
+    values[row - 1] = correction;
+    ui::testing::ModalCatcher box;
+    press(form);
+    QVERIFY(box.seen());
+    QCOMPARE(box.icon(), QMessageBox::NoIcon);
+    QCOMPARE(box.text(), inLanguage(verdict));
+    QCOMPARE(text(form, "Label10"), inLanguage(phi));
+    QCOMPARE(text(form, "Label11"), current);
+    QCOMPARE(text(form, currentLabelOf(form)), current);
+    if (hasOverlays(form)) {
+        QCOMPARE(text(form, "Label13"), overlay(values[0], values[1]));
+        QCOMPARE(text(form, "Label14"), overlay(values[2], values[3]));
+    }
+}
+
 void SolveTest::contentsSurviveClosing() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Selector 5 belongs to the external resistor. Its unit differs from the initial one, so a
@@ -437,6 +505,8 @@
     {
         ui::testing::ModalCatcher box;
         press(12);
+        QVERIFY(box.seen());  // a verdict, so the figures kept below are this solve's
+        QCOMPARE(box.icon(), QMessageBox::NoIcon);
     }
     const Shown before = shown(12);
     form(12)->close();
